The data directory test covers `XDG_DATA_HOME` with a path and with an empty value, but not when the variable is unset, which is the usual state on many machines. `ScopedEnv` also blurs those last two states: a variable that was empty before a scope is unset after it, so later tests can run in a different environment from the one they started with. Please cover the unset case, including a scope nested inside one that sets a path. Make `ScopedEnv` put back text, empty and unset as it found them, with tests that pin this down.

The host takes its data directory from `XDG_DATA_HOME` and falls back to a folder under `HOME`. In the environment, a variable such as `XDG_DATA_HOME` can be in three states: it has text, it is set to an empty string, or it is unset. `DataDirectoryFollowsXdgThenHome` tries "/srv/data" and "", so the third state has no check.

That gap matters because the two fallback states look different to C++ code. For an empty variable `std::getenv` returns a pointer to an empty string, while for an unset one it returns a null pointer. A host that checked only for empty text could pass the present test and still mishandle the null pointer. The comment in `Host.h` promises `$XDG_DATA_HOME/cityclient`, else `~/.local/share/cityclient`, so the expected result for the unset case is already settled.

The constructor of `ScopedEnv` can already create the unset state, because a null `value` leads to `unsetenv`. The trouble is on the way back. The constructor copies the old text into `old_` only if `getenv` returns a pointer, so `old_` is an empty string both when the variable was unset and when it was set to "". The destructor then asks `old_.empty()` and calls `unsetenv` in both cases.

Suppose a variable is "" and a scope sets it to "inside". Under the present lines `old_` holds "", the destructor sees an empty string, and the variable ends up unset, so `getenv` returns null where it returned "" before. With the new lines `old_` is an optional that holds "", so the destructor calls `setenv` with "" and the variable is empty again. If the variable was unset at the start, the optional holds nothing and the destructor calls `unsetenv`, which is the result it gives today.

I make `old_` a `std::optional<std::string>`, since the missing piece of information is exactly whether there was a value. A separate `bool` next to the string would also work, but then two members have to agree with each other. A raw `const char*` is no choice at all, because a later `setenv` or `unsetenv` may invalidate what `getenv` returned. The headers this test includes already rely on `std::filesystem` and `std::string_view`, so the project is on C++17 and `std::optional` is available.

The tests for `ScopedEnv` need to read a variable in the same three-state way as the constructor does. I therefore put the read into a small function, `readEnv`, and use it in both places. It copies the text at once, so the reason for copying moves there with its comment. The constructor can then fill `old_` in its initialiser list. That order is safe, because `name_` is declared before `old_` and the read finishes before the constructor body changes the variable.

For the host I add a block that passes `nullptr` for `XDG_DATA_HOME` while `HOME` is "/home/player", and it expects "/home/player/.local/share/cityclient". That is the same path as for the empty value, and it belongs in the same test, because the three blocks together then cover the three states of the variable. The block does not depend on the machine: even if the developer has `XDG_DATA_HOME` set, the scope removes it for the duration of the check.

A second host test nests the scopes for the same variable. The outer scope sets "/srv/data" and the inner one unsets it, so the host should answer with the folder under `HOME` inside and with "/srv/data/cityclient" once the inner scope has ended. This shows that the host reads the environment on each call, and that an unsetting scope gives the earlier path back. I leave out the case where `HOME` is missing as well, because the header comment does not say what the result should be.

The tests for `ScopedEnv` itself use a scratch variable, `HOST_TEST_SCOPED_ENV`, so that they do not touch anything the host reads. Each test first opens an outer scope that fixes the starting state, then an inner scope that changes it, and it reads the variable after the inner scope ends. The outer scope also means that the scratch variable goes back to whatever it was before the test. The constant points to a string literal, so it satisfies the requirement that the name outlives the object.

Of these three tests, the one that starts from an empty value is the one that fails under the present destructor, because it would find the variable unset. The test that starts from "before" and the one that starts from an unset variable describe behaviour that already holds, and they guard against a mistake in the other direction. In the unset test the inner scope sets "", so it also checks that an empty value inside the scope does not remain as an empty value afterwards. Comparing the optional directly with a string literal or with `std::nullopt` keeps "empty" and "unset" apart in the checks too.

The existing calls to `ScopedEnv` keep their form, since the constructor takes the same two arguments. The comment above the class should now say that a null value unsets the variable, because a test depends on it. The comment at the top speaks of one data directory test, so it has to mention several and say why the helper has tests of its own. Nothing in the host has to change, as the checks ask only for what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how the host turns locale strings into languages, and how it works out its folders,
  * platform and frame rate. The locale table feeds a parameterised test, one case for each string.
- * The data directory test changes environment variables of the whole process, so it goes through
- * ScopedEnv, whose nested scopes decide which values the host sees.
+ * The data directory tests change environment variables of the whole process, so they go through
+ * ScopedEnv, whose nested scopes decide which values the host sees. ScopedEnv has tests of its own,
+ * because a scope that restores the wrong state would mislead the tests that run after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/scene/Host.h"
 
@@ -55,23 +58,60 @@
         LocaleCase{"nl_NL", SystemLanguage::Unknown},
         LocaleCase{"frisian", SystemLanguage::Unknown}));
 
-// Restores an environment variable after the test.
+// Reads an environment variable; the result holds nothing when the variable is unset. The text is
+// copied at once, because a later setenv or unsetenv may invalidate the pointer that getenv
+// returned.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier
+// state at the end of the scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old text is copied at once, because a later setenv or unsetenv may invalidate the
-        // pointer that getenv returned.
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(readEnv(name)) {
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     // Kept as a pointer and used again in the destructor, so the name must outlive this object.
     // String literals do.
     const char* name_;
-    std::string old_;
+    // Holds nothing if the variable was unset, which is not the same as being set to "".
+    std::optional<std::string> old_;
 };
+
+// A variable that the host does not read. The outer scope in each test fixes the starting state.
+constexpr const char* kScratchVariable = "HOST_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvRestore, BringsBackText) {
+    ScopedEnv outer(kScratchVariable, "before");
+    {
+        ScopedEnv inner(kScratchVariable, "inside");
+        EXPECT_EQ(readEnv(kScratchVariable), "inside");
+    }
+    EXPECT_EQ(readEnv(kScratchVariable), "before");
+}
+
+TEST(ScopedEnvRestore, BringsBackAnEmptyValue) {
+    ScopedEnv outer(kScratchVariable, "");
+    {
+        ScopedEnv inner(kScratchVariable, "inside");
+        EXPECT_EQ(readEnv(kScratchVariable), "inside");
+    }
+    EXPECT_EQ(readEnv(kScratchVariable), "");
+}
+
+TEST(ScopedEnvRestore, BringsBackAnUnsetVariable) {
+    ScopedEnv outer(kScratchVariable, nullptr);
+    {
+        ScopedEnv inner(kScratchVariable, "");
+        EXPECT_EQ(readEnv(kScratchVariable), "");
+    }
+    EXPECT_EQ(readEnv(kScratchVariable), std::nullopt);
+}
 
 TEST(HostDirectories, DataDirectoryFollowsXdgThenHome) {
     // HOME stays set through both blocks, so the first one also shows that XDG_DATA_HOME wins when
@@ -86,6 +126,21 @@
         ScopedEnv xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(Host::defaultDataDirectory(), "/home/player/.local/share/cityclient");
     }
+    {
+        // Here getenv returns null instead of an empty string, and the fallback is the same.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Host::defaultDataDirectory(), "/home/player/.local/share/cityclient");
+    }
+}
+
+TEST(HostDirectories, DataDirectoryFollowsNestedScopes) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    {
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Host::defaultDataDirectory(), "/home/player/.local/share/cityclient");
+    }
+    EXPECT_EQ(Host::defaultDataDirectory(), "/srv/data/cityclient");
 }
 
 TEST(HostDirectories, StreamingAssetsLiveInThePackage) {
